When a patch or line load meets nothing on the plate, the error repeats its coordinates and says only that it covers no element or runs along no element side. The user cannot tell a load placed beyond the plate from one between grid lines, one with no area or length, or a patch whose side runs through element centres. The error should go on to give the cause and enough nearby geometry to correct the request. It should still open with today's wording and have the same type, and accepted loads must be placed as they are now.

Two refusals matter here. The patch search throws a MeshingError when its list of elements is empty, and the line search does the same when its set of sides is empty. Both sentences quote the segment that was asked for and then state the outcome. The user already typed those coordinates, so the only new information is that the request failed.

Several different mistakes end in the same sentence. A load can lie wholly beyond the plate, it can fall between the grid lines, or it can have no extent at all. A patch has one more way to fail: the test for being inside uses strict inequalities, so an element whose centre lies exactly on the patch boundary is left out without a word. Each mistake has a different remedy, and the code has the facts to tell them apart at the moment it throws.

Take a plate 4 m by 3 m made of 1 m square elements, with nodes numbered along x from the origin, five to a row. A line load from (0.5, 0) to (0.5, 1) currently gives "the line load (0.5, 0) to (0.5, 1) runs along no element side". The new sentence continues with ": no two nodes on it are the ends of one side (nodes on it: 0); the nodes nearest to the two points given are 1 at (0, 0) and 6 at (0, 1)". The user sees at once that the line belongs on x = 0, or on the next grid line.

On the same plate, a patch from (0, 0) to (0.5, 1) has its right side passing through the centre of the first element, (0.5, 0.5). Since x < x1 is false there, the patch is refused today with "covers no element". The new text adds that no element centre lies inside it and that one lies on its boundary. I count those centres in a second branch of the existing test, which uses inclusive comparisons and is reached only when the strict test fails. The list of covered elements therefore stays exactly as it is.

A third example is a line from (5, 0) to (5, 3), which lies to the right of that plate. Here the useful fact is where the plate is, so the reason becomes "it lies off the plate, which spans (0, 0) to (4, 3)". I compare the rectangle of the request with the rectangle spanned by the nodes. If the two overlap although the load runs through an opening or past a slanted edge, the text falls back to the nearest nodes, which is still true and still helps.

That comparison needs the coordinate tolerance. Nodes are stored in single precision and requests in double, so a plate edge at 0.1 is stored slightly above 0.1. Without slack, a short line lying on that edge would be called off the plate, which is wrong. With coordinate_tolerance on each side, it gets the message about nodes instead.

A line whose two ends coincide deserves care. Its length is 0, so along and off are both 0 divided by 0, and every comparison with the resulting NaN is false. The line is therefore refused already, but only by accident of the arithmetic. I leave that path alone, note it beside the length, and let the message say that the two ends are the same point. A patch with equal x or equal y values is told that its corners enclose no area.

I put the shared part in one helper, miss_reason, because the plate's extent and the nearest nodes serve both kinds of load. The callers pass in what only they know, namely the count of centres or nodes and whether the request has any extent. I considered naming the nearest element centre for patches, but patch corners belong on grid lines, so the nodes nearest to the two corners are what a user needs for a corrected request. They also come from nearest_node, which already serves point loads.

The helper must not create a fault of its own while it explains another. A model without elements is answered first, before the helper takes the first node as the start of the extent. nearest_node returns 0 when no node is at a finite distance, as happens with a NaN coordinate, and the helper writes "none" in that case instead of using 0 to index the nodes.

The alternative of accepting more, by snapping a line to the nearest grid line or by making the patch bounds inclusive, would move loads without the user's consent and change the forces of requests that work today. A structural input is better refused with a clear reason. For the same reason I do not widen any tolerance in the search itself.

The exception type stays MeshingError, and each sentence still begins with the same words, because the cause follows a colon after the existing text. The commands turn that error into their error line, so the line grows longer and needs no other handling. A check that compares the whole message, if there is one elsewhere, would have to be looked at; the existing tests for these two refusals expect only the exception type. Splitting the coordinate formatting into point_text leaves the text of a segment unchanged, since it is the same pieces joined in the same order.

Tests should pin down one message per cause: a load beyond the plate names its span, a line between grid lines reports zero nodes on it and names two nodes, and a line with equal ends says so. For patches, one with no width should report no area, and one whose side passes through a centre should report one on the boundary. I would also add a short line on an edge at 0.1, to confirm that it is not called off the plate. The extra counting of nodes and the extent run only once a load is being refused, so an accepted patch pays just for the second comparison on elements outside it.

@@ -3,8 +3,9 @@
  * crowded cases. add_load_cases makes one LoadCase per request list and appends it to the model.
  * Uniform and self-weight loads become type 2 distributed loads and point loads a type 1 load on
  * the nearest node. Patch and line loads become type 1 loads on the nodes of the elements or sides
- * they cover, with forces from area_loads. Each point load's node and distance are returned for
- * reporting. merge_crowded_cases acts on the cases already in the model, folding together nodal
+ * they cover, with forces from area_loads; one that covers nothing is refused with the cause and
+ * the geometry near it. Each point load's node and distance are returned for reporting.
+ * merge_crowded_cases acts on the cases already in the model, folding together nodal
  * loads that share a node when a case holds more loads than max_loads_per_case.
  */
 #include "meshing/model_loads.hpp"
@@ -48,10 +49,49 @@
   return 1e-6 * extent;
 }
 
+std::string point_text(double x, double y) {
+  const auto text = [](double value) { return real_text(static_cast<float>(value)); };
+  return "(" + text(x) + ", " + text(y) + ")";
+}
+
 std::string segment_text(const LoadRequest& load) {
-  const auto text = [](double value) { return real_text(static_cast<float>(value)); };
-  return "(" + text(load.x) + ", " + text(load.y) + ") to (" + text(load.x1) + ", " +
-         text(load.y1) + ")";
+  return point_text(load.x, load.y) + " to " + point_text(load.x1, load.y1);
+}
+
+// The end of the error for a patch or line load that meets nothing: where the plate is when the
+// load lies wholly to one side of it, else what the search found and the nodes nearest to the two
+// corners or ends.
+std::string miss_reason(const PlateModel& model, const LoadRequest& load,
+                        const std::string& found) {
+  if (model.elements.empty()) {
+    return "the model has no elements";
+  }
+  PlateNode low = model.nodes.front();
+  PlateNode high = low;
+  for (const PlateNode& node : model.nodes) {
+    low = {std::min(low.x, node.x), std::min(low.y, node.y)};
+    high = {std::max(high.x, node.x), std::max(high.y, node.y)};
+  }
+  // Without the tolerance a line on an edge at 0.1 would count as off the plate: the node's
+  // single-precision 0.1 is a little more than the 0.1 asked for.
+  const double tolerance = coordinate_tolerance(model);
+  if (std::max(load.x, load.x1) < low.x - tolerance ||
+      std::min(load.x, load.x1) > high.x + tolerance ||
+      std::max(load.y, load.y1) < low.y - tolerance ||
+      std::min(load.y, load.y1) > high.y + tolerance) {
+    return "it lies off the plate, which spans " + point_text(low.x, low.y) + " to " +
+           point_text(high.x, high.y);
+  }
+  const auto nearest = [&](double x, double y) {
+    const int node = nearest_node(model, x, y);
+    if (node == 0) {
+      return std::string("none");  // no node is at a finite distance
+    }
+    const PlateNode& at = model.nodes[static_cast<std::size_t>(node) - 1];
+    return std::to_string(node) + " at " + point_text(at.x, at.y);
+  };
+  return found + "; the nodes nearest to the two points given are " + nearest(load.x, load.y) +
+         " and " + nearest(load.x1, load.y1);
 }
 
 // The elements whose centre lies inside the patch (grid lines pass through its sides, so an
@@ -63,6 +103,7 @@
   const double y0 = std::min(patch.y, patch.y1);
   const double y1 = std::max(patch.y, patch.y1);
   std::vector<int> inside;
+  std::size_t on_boundary = 0;  // centres on the patch boundary, for the error
   for (std::size_t e = 0; e < model.elements.size(); ++e) {
     double x = 0;
     double y = 0;
@@ -73,10 +114,19 @@
     // Strict inequalities leave out an element whose centre lies exactly on the patch boundary.
     if (x > x0 && x < x1 && y > y0 && y < y1) {
       inside.push_back(static_cast<int>(e) + 1);
+    } else if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+      ++on_boundary;
     }
   }
   if (inside.empty()) {
-    throw MeshingError("the patch load " + segment_text(patch) + " covers no element");
+    std::string found = "no element centre lies inside it";
+    if (x0 == x1 || y0 == y1) {
+      found = "its two corners enclose no area";
+    } else if (on_boundary > 0) {
+      found += " (on its boundary: " + std::to_string(on_boundary) + ")";
+    }
+    throw MeshingError("the patch load " + segment_text(patch) + " covers no element: " +
+                       miss_reason(model, patch, found));
   }
   return inside;
 }
@@ -90,6 +140,7 @@
     // from the line. For the line (0,0) to (4,0) and the node (2, 1e-7), along = 2 and off = 1e-7.
     const double dx = line.x1 - line.x;
     const double dy = line.y1 - line.y;
+    // Two equal ends give length 0, which makes along and off NaN: no node is on such a line.
     const double length = std::hypot(dx, dy);
     const double along = ((at.x - line.x) * dx + (at.y - line.y) * dy) / length;
     const double off = std::abs((at.x - line.x) * dy - (at.y - line.y) * dx) / length;
@@ -108,7 +159,19 @@
     }
   }
   if (sides.empty()) {
-    throw MeshingError("the line load " + segment_text(line) + " runs along no element side");
+    std::size_t on_line = 0;
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+      if (on_segment(static_cast<int>(n) + 1)) {
+        ++on_line;
+      }
+    }
+    std::string found = "no two nodes on it are the ends of one side (nodes on it: " +
+                        std::to_string(on_line) + ")";
+    if (line.x == line.x1 && line.y == line.y1) {
+      found = "its two ends are the same point";
+    }
+    throw MeshingError("the line load " + segment_text(line) + " runs along no element side: " +
+                       miss_reason(model, line, found));
   }
   return {sides.begin(), sides.end()};
 }
